A request forwarded to the retrieval service can lose its forward slot for good. If an exception leaves `serveRAGProxy` after the slot is taken, or an earlier finish hook throws when the answer ends, the slot and, for an import, the in-flight count are never given back. Enough such failures make the server answer 503 "server busy" with nothing running, and one failed import counts as active until restart. Both counts should be returned in these cases too. The exception should still reach whoever handles it today, and normal forwards should count exactly as they do now.

`serveRAGProxy` keeps two counts. `ragForwards_` limits how many forwards run at once, and `importInflight_` says how many imports are under way. Both are raised near the top of the function, and both are lowered in the lambda that is stored in `res.on_finish` at the very end. That suits a streamed answer, because the slot must stay taken after the function returns, until the stream is over.

The weakness is the stretch between those two points. Once the counts are raised, the function calls `ragProxy_->forward`, then `noteRAGForward`, then `shared_from_this`, and then builds a `std::function`, which probably allocates. If any of these throws, the assignment to `res.on_finish` is never completed and nothing else lowers the counts. An unreachable service is not such a case, because `forward` answers that with 502. What remains is mostly failed allocations and similar faults, which are rare. The damage is permanent, though, because the counts live as long as the server.

The finish hook has the same problem on a smaller scale. It calls the earlier hook first and lowers the counts afterwards, so an exception from `finish()` skips both `fetch_sub` calls. Here the exchange is over and the answer has been sent, yet the slot still counts as used.

Take a limit of 4 and four requests under `/api/import/` whose forward throws. Under the present lines `ragForwards_` ends at 4 and `importInflight_` at 4. The fifth request gets 4 back from `fetch_add`, finds 4 >= 4, gives back only its own slot and answers 503, and so does every later request, although nothing is running. `ImportActive()` also keeps returning true, so any code that waits for imports to end would probably wait until a restart. With the new lines each of the four requests returns its slot and its import count as the exception passes through. Both counts are 0 again, and the fifth request gets 0 from `fetch_add` and is forwarded.

I want scope to decide the release, so I add a small class, `ForwardCounts`, local to this source file. It takes charge of counts that are already raised and lowers them in its destructor. `serveRAGProxy` creates one right after the import count is raised, and nothing between taking the slot and that point is likely to throw. Once the finish hook is stored, `handOver` clears the guard's pointers, so the function's own return lowers nothing. A try/catch around `forward` would be shorter, but it would miss the later steps or have to enclose most of the function, and it would repeat the release code in the handler.

Inside the hook I create a second `ForwardCounts` before calling `finish()`. Its destructor runs after the earlier hook, whether that hook returns or throws, so the present order holds: earlier hook, then import count, then forward slot. The lambda still captures `self`, so the server outlives the guard that refers to its members. Another design would be a shared guard owned by the lambda that also releases when the response is destroyed without the hook ever running. I decide against it, because `on_finish` is documented as called once the exchange is over, and releasing on destruction would change when a slot counts as free.

The two owners must never both release. `handOver` comes after the assignment to `res.on_finish` and only sets two pointers to null, so it cannot throw. If the assignment throws, the hook is not in place and the guard in the function releases. If it succeeds, the guard is emptied at once and only the hook releases. The class cannot be copied, which rules out a second release through an accidental copy. It catches nothing, so the exception travels on as it does today, and `noteRAGForward` is still not reached when `forward` itself throws.

The refusal path needs no change, since it gives its slot back before it writes the 503 and returns before any guard exists. The comment above the function describes when the counts are released, so it needs a sentence on the exception case. The class names `std::atomic` and `std::int64_t` itself, so I include their headers directly.

The hook case is the easier one to test. With a forward limit of 1 and no proxy, a test can set a throwing `on_finish` on the response, send an import request, and call the resulting hook while expecting the exception. Afterwards `ImportActive()` must be false, and a second request must get 502 and not 503. A companion test should check that the slot stays taken between the handler's return and the hook, so that a second request in that interval still gets 503. Making `forward` throw is harder; a request body reader that throws might do it, but whether that exception gets through the transfer code still has to be checked.

@@ -1,6 +1,8 @@
 // The health route and the mount of the retrieval-service proxy.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "curlx/fetch.h"
 #include "httpd/json_writer.h"
@@ -11,10 +13,41 @@
 
 namespace quillary::server {
 
+namespace {
+
+// Answers for the counts one forward has raised: its slot and, for an import, the in-flight count.
+// Both go back when this leaves its scope, by return or by exception, unless they were handed
+// over before.
+class ForwardCounts {
+ public:
+  // The counts are already raised; `imports` is null for a request that is no import.
+  ForwardCounts(std::atomic<int>& forwards, std::atomic<std::int64_t>* imports)
+      : forwards_(&forwards), imports_(imports) {}
+  ForwardCounts(const ForwardCounts&) = delete;
+  ForwardCounts& operator=(const ForwardCounts&) = delete;
+  ~ForwardCounts() {
+    if (imports_) imports_->fetch_sub(1);
+    if (forwards_) forwards_->fetch_sub(1);
+  }
+
+  // Someone else gives the counts back from here on.
+  void handOver() noexcept {
+    forwards_ = nullptr;
+    imports_ = nullptr;
+  }
+
+ private:
+  std::atomic<int>* forwards_;
+  std::atomic<std::int64_t>* imports_;
+};
+
+}  // namespace
+
 // fetch_add returns the earlier count, so with a limit of 4 and 4 forwards running, the fifth sees
 // 4, gives its slot back and answers 503. Without a proxy the status is 502. The finish hook runs
 // any earlier hook first, then releases the import count and the forward slot. It holds the server
-// through shared_from_this until then.
+// through shared_from_this until then. An exception on the way to the hook gives both counts back
+// at once and travels on; one from the earlier hook does not keep them either.
 void Server::serveRAGProxy(httpd::Request& req, httpd::Response& res) {
   // Each forward holds a worker until its answer has been passed on whole.
   if (ragForwards_.fetch_add(1) >= ragForwardLimit_) {
@@ -24,6 +57,8 @@
   // Requests under /api/import/ also raise the import-in-flight count until their answer finishes.
   bool import = req.raw_path.size() >= 12 && req.raw_path.starts_with("/api/import/");
   if (import) importInflight_.fetch_add(1);
+  // Until the finish hook is in place, leaving this function has to give the counts back.
+  ForwardCounts counts(ragForwards_, import ? &importInflight_ : nullptr);
   if (!ragProxy_) {
     res.status = 502;
   } else {
@@ -34,10 +69,11 @@
   // A streamed answer (an import's progress stream) counts as in flight until it ends.
   auto finish = std::move(res.on_finish);
   res.on_finish = [this, self = shared_from_this(), finish = std::move(finish), import] {
+    // Goes out of scope after the earlier hook, even when that one throws.
+    ForwardCounts ending(ragForwards_, import ? &importInflight_ : nullptr);
     if (finish) finish();
-    if (import) importInflight_.fetch_sub(1);
-    ragForwards_.fetch_sub(1);
   };
+  counts.handOver();
 }
 
 void Server::handleHealth(httpd::Request& req, httpd::Response& res) {
